Some d88patch runs that write nothing give the wrong reason, or none. A missing input can be reported as "not a file" on systems where the file-system call leaves errno alone. An apply whose plan has unplaced parts ends with only the bare nothing-written message. A create that finds no change stays silent about differing sectors it left out. An empty name after `-o` is accepted although `--output=` refuses it. Each of these cases should tell the user what actually stopped the run, with the empty name treated as a usage error. Patches and images that are written must not change.

I start with `readWhole`, because `create` and `apply` probably both depend on it for their inputs. It sets `errno` to 0, builds the path, then evaluates `fs::is_regular_file(path, error)` and `tool::readWholeFile` in one condition. If either is false, it picks the reason from `errno` and falls back to `Say::NotAFile` when `errno` is 0. The `std::error_code` that the first call fills in is never looked at.

That works only where the file-system library happens to leave its failure in `errno`. On a POSIX system it usually does, since the call ends in `stat`. On Windows the library asks the system directly and reports through the error code, so `errno` can stay 0. For a name that does not exist, the present lines then choose `Say::NotAFile`. With the new lines the error code is set, its default condition is `ENOENT`, and the user reads the system's words for a missing file. On POSIX the same input gives `ENOENT` either way, so the text there should stay as it is.

I split the two failures because they have different sources of truth. When `is_regular_file` is false, the error code decides: if it is set, its words are the reason; if it is clear, the path names something that is not a regular file, such as a directory, and `Say::NotAFile` is correct. When `readWholeFile` fails, `errno` is the source, and I clear it immediately before that call so that nothing earlier can leak into the message. If the read fails without setting `errno`, the path has already been found to be a regular file, so `NotAFile` would be untrue. `EIO` is the sensible fallback, and the image reader documents the same choice for its own read errors.

An error code may carry a system value that is not an `errno` number, and passing that to `reason` could give unrelated words. So `reasonOf` goes through `default_error_condition()` and calls `reason` only when the condition belongs to the generic category. Otherwise it uses the error code's own message. I considered passing `error.value()` straight to `reason`, but on Windows that would confuse two numberings.

The second case is in `planAndReport`. It prints the plan's lines, and when `plan->goes()` is false it says `Say::NothingWritten` and returns 1. `PatchPlan::goes()` is false for three separate causes: no disk takes the patch, the insert plan does not go, or `unplaced` is not 0. The first two have lines of their own from `patchLines`. The documented content of those lines says nothing about unplaced parts, so the third cause probably reaches the user as a list of files that look fine followed by a bare refusal.

The words for it already exist. `write` sets `job.refused` from `words.checkFailure({CheckKind::Unplaced, ...})` when `plan.plan.unplaced` is not 0. But `planAndReport` gives `kGoOn` only for a plan that goes, and such a plan has `unplaced` equal to 0. As `write` presumably runs only after `kGoOn`, that assignment can never take effect. Take a plan on disk 0 whose files are all accepted and whose `unplaced` is 2: today the run ends with `Say::NothingWritten` alone, and with the new lines it ends with `Say::FailedNothingWritten` wrapping the `checkFailure` words for 2. The status is 1 in both.

So I move the sentence to where the decision is made and drop the dead assignment from `write`. The alternative is to let an unplaced plan through `planAndReport` so that `job.refused` fires later. That would make a `--dry-run` announce that it would write an output which the real run then refuses, so I reject it. I also say the unplaced reason only when a disk was chosen and the insert plan itself goes, because otherwise a more direct refusal has been printed already.

The third case is `create` with nothing to record. The patch library counts in `leftOut` the sectors that differ but belong to no file, and it documents that count for `NoChange` too. `madeLines`, however, yields nothing for a patch that was not made. Someone who changed bytes only in unused clusters is therefore told that nothing changed, with no hint that the difference was seen and deliberately left out. With `leftOut` at 3, the present lines print the fault and then `Say::NothingWritten`; the new ones put the left-out line for 3 sectors between them.

I can't add a sentence to the catalogue here, and I don't need one. A default `PatchMade` has the fault `None` and an empty patch, so giving it the same `leftOut` makes `madeLines` produce just the line about those sectors, and no line at all when the count is 0. I limit this to `NoChange`. For a missing file or a different layout, the fault alone explains the refusal, and an extra line would distract from it. `reportNoPatch` holds this so that `create` stays a plain sequence of steps.

The last case is the command line. `--output=` with an empty value is refused with `Say::OutputValue`, while `-o` checks only that a next word exists. `-o ""` therefore stores an empty name, and the run goes on until something about that empty path fails, probably with a message about a temporary file. Testing the first character of the next word makes both spellings give the same usage error. The caller notices the status change to that of a bad command line, before any input is opened. A name such as `-x` after `-o` is still taken as it stands.

Tests should pin each reason separately. A missing input should give the words of `ENOENT`, and a directory should still give `Say::NotAFile`. Two images that differ only in an unused cluster should give the no-change line, the left-out line and status 1. `-o ""` should behave exactly like `--output=`. The unplaced case needs an image whose plan goes but cannot be placed whole, and it should be checked with and without `--dry-run`, since both now end at the same message. For outputs that are written, the bytes passed on are untouched by any of this.

@@ -82,6 +82,16 @@
 }
 
 using tool::reason;
+
+// The words for the error of a file-system call: those of its errno, when
+// the system's error has one, else the library's own.
+std::string reasonOf(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return reason(condition.value());
+    return error.message();
+}
 
 // The operands' count and names: a refusal of a command line that names
 // too few or too many, or "".
@@ -121,8 +131,9 @@
         case kHelp: return tool::printOnly(kProgram, words(Say::PatchUsage) + "\n", words);
         case kVersion: return tool::printOnly(kProgram, std::string(kProgram) + " " D88_VERSION "\n", words);
         case kOutput:
-            // -o FILE: the next word is the name, whatever it looks like.
-            if (i + 1 == read.size())
+            // -o FILE: the next word is the name, whatever it looks like; an
+            // empty one is no name, as with --output=.
+            if (i + 1 == read.size() || *read[i + 1].text == '\0')
                 return usageError(words, words(Say::OutputValue));
             line->output = read[++i].text;
             break;
@@ -185,18 +196,21 @@
 // returns kGoOn or the exit status of a failure, which it reports.
 int readWhole(const char* name, uint64_t most, const Words& words, std::vector<uint8_t>* bytes)
 {
+    const auto refuse = [&](const std::string& why) {
+        tool::complain(kProgram, words(Say::CantRead, {name, why}));
+        return 1;
+    };
+    const fs::path path = tool::argumentPath(name);
+    // The file-system library tells its error in the code it is given; it
+    // need not leave it in errno.
     std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return refuse(error ? reasonOf(error) : words(Say::NotAFile));
     errno = 0;
-    const fs::path path = tool::argumentPath(name);
-    if (!fs::is_regular_file(path, error) || !tool::readWholeFile(path, most, bytes)) {
-        const std::string why = errno != 0 ? reason(errno) : words(Say::NotAFile);
-        tool::complain(kProgram, words(Say::CantRead, {name, why}));
-        return 1;
-    }
-    if (bytes->size() > most) {
-        tool::complain(kProgram, words(Say::CantRead, {name, words(Say::LargerThan, {most})}));
-        return 1;
-    }
+    if (!tool::readWholeFile(path, most, bytes))
+        return refuse(reason(errno != 0 ? errno : EIO));
+    if (bytes->size() > most)
+        return refuse(words(Say::LargerThan, {most}));
     return kGoOn;
 }
 
@@ -309,6 +323,21 @@
     }
 }
 
+// Says why no patch is made, and that nothing is written. Sectors that no
+// file holds may differ where nothing else does: they are counted then too,
+// but madeLines has no line for a patch that was not made, so an empty patch
+// with their count gives the line about them.
+void reportNoPatch(const PatchMade& made, const Words& words)
+{
+    report({{words.createFault(made.fault), !faultOfFile(made.fault)}});
+    if (made.fault.kind == CreateFaultKind::NoChange) {
+        PatchMade empty;
+        empty.leftOut = made.leftOut;
+        report(words.madeLines(empty));
+    }
+    tool::complain(kProgram, words(Say::NothingWritten));
+}
+
 int create(const CommandLine& line, const Words& words)
 {
     std::vector<uint8_t> bytes;
@@ -335,8 +364,7 @@
     const PatchMade made = makePatch(original, disk, edited, editedDisk);
     report(words.madeLines(made));
     if (!made.made()) {
-        report({{words.createFault(made.fault), !faultOfFile(made.fault)}});
-        tool::complain(kProgram, words(Say::NothingWritten));
+        reportNoPatch(made, words);
         return 1;
     }
     const std::vector<uint8_t> patch = writePatch(made.patch);
@@ -387,7 +415,14 @@
     }
     report(words.patchLines(*plan));
     if (!plan->goes()) {
-        tool::complain(kProgram, words(Say::NothingWritten));
+        // A disk that doesn't take the patch and a file refused have their
+        // lines above; what the plan couldn't place has none there.
+        if (plan->disk >= 0 && plan->plan.goes() && plan->plan.unplaced != 0) {
+            const std::string why = words.checkFailure({CheckKind::Unplaced, plan->plan.unplaced});
+            tool::complain(kProgram, words(Say::FailedNothingWritten, {why}));
+        } else {
+            tool::complain(kProgram, words(Say::NothingWritten));
+        }
         return 1;
     }
     if (line.dryRun) {
@@ -408,8 +443,6 @@
     job.force = line.force;
     job.program = kProgram;
     job.patches = &patches;
-    if (plan.plan.unplaced != 0)
-        job.refused = words.checkFailure({CheckKind::Unplaced, plan.plan.unplaced});
     job.check = [&](D88Image& image) { return words.patchCheckFailure(checkPatch(image, plan)); };
     return tool::writeAndSay(job, words);
 }
